Several storage failures in PreferenceStore pass without a trace. A lookup that fails in SQLite looks the same as an absent key. A failed integrity check does not say why it failed. When entries are copied out of a file that cannot be used, an open or read error is dropped, so a partial copy looks complete. When a corrupt file is moved aside but its journal cannot follow, a new store still starts next to the old journal. Log the cause of these failures, and do not start a new store in the journal case. Existing return values for lookups and checks should stay.

All four places have the same flaw: the code obtains an error and then discards it. HasKey returns false when the statement cannot be prepared, and it compares the result of sqlite3_step with SQLITE_ROW alone. IsIntact fills an OpenFailure and lets it go out of scope. CopyReadableEntries passes an error string to ForEachEntry and never reads it. MoveAside passes ec to the journal rename and never tests it afterwards.

HasKey is the easiest to get wrong as a caller. If another connection holds a lock beyond the busy timeout, sqlite3_step gives SQLITE_BUSY, the comparison with SQLITE_ROW is false, and the caller is told that the key "s" does not exist. The kill test reads a missing key as "the old value was never written", so the two meanings do matter. The return type is bool and callers depend on it, so I keep false for both. The difference goes to the log: SQLITE_ROW returns true and SQLITE_DONE returns false silently. Any other code, as well as a failed prepare, returns false after a line such as: Cannot look up "s": database is locked. An absent key must stay silent, because it is an ordinary answer.

For IsIntact, the reason already sits in failure.message, so the work is only to report it. I separate the case without a database from the case of a failed check, because without a handle there is no message to print. CheckIntegrity can probably also fail because the check could not run, for instance on a lock, so the wording says that the store is not known to be intact and does not claim damage. The line includes _path when there is one, and says that the store is in memory otherwise.

In CopyReadableEntries, suppose a file has 40 entries and SQLite hits a read error after the 25th. Today the function returns 25 and the error text disappears, so nothing distinguishes this from a file that held 25 entries. With the change it still returns 25, since a partial copy is better than none, but it also logs that the file could not be read to the end, with SQLite's message and the count. The open itself can fail too, and today that gives a bare 0. There I take the message from the source handle before sqlite3_close_v2 releases it, and fall back to "out of memory" when SQLite gave no handle.

Returning the reason from CopyReadableEntries would let the caller put everything in one line, but its signature is declared in the header, and changing it for a message is not worth it. Logging inside the function keeps the change local. I use Warning there, because the failure to use the file is probably reported as an error by the caller, and this line only adds detail about the copy.

The journal case needs more than a message. At that point the database already has its new name, and a failed rename leaves its journal at the old one. The present code then logs that the file was moved and an empty store was started, and returns true. A new database under the old name would sit beside a journal that is not its own, while the file set aside has lost the journal SQLite would look for. So on failure I rename the database back, which reunites the pair, and return false. Open probably treats that like a file that could not be moved and runs in memory, though this still has to be checked.

The rename back can fail as well. I therefore save the text of the first error before reusing ec, and the log line says either that the file is back in its place or under which name it stays. In both cases the function returns false, so a new store is not started next to the old journal.

For tests, a file whose prefs table lacks the value column is a convenient input: the select cannot be prepared, so the copy yields 0 entries and should log a warning naming the missing column. An exclusive lock from a second connection should make HasKey return false with an error line, while a plain absent key logs nothing. The journal failure is hard to provoke portably, so I would review that branch by reading it.

@@ -288,6 +288,15 @@
     std::filesystem::path asideJournal = aside;
     asideJournal += "-journal";
     std::filesystem::rename(journal, asideJournal, ec);
+    if (ec) {
+      // A new store must not start beside this journal, so the file goes back to join it.
+      const std::string cause = ec.message();
+      std::filesystem::rename(aside, path, ec);
+      Log::Error(std::string(LogTag) + "Journal " + journal.string() + " of the corrupt store file (" + reason +
+                 ") could not be moved aside: " + cause + "; " +
+                 (ec ? "the store file stays at " + aside.string() : "the store file is back in its place"));
+      return false;
+    }
   }
   Log::Error(std::string(LogTag) + "Store file " + path.string() + " is corrupt (" + reason + "); moved it to " +
              aside.string() + " and started an empty store");
@@ -301,18 +310,25 @@
   if (!std::filesystem::is_regular_file(path, ec)) return 0;
   sqlite3* source = nullptr;
   size_t copied = 0;
+  bool complete = false;
+  std::string error;
   if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(source, 2000);
-    std::string error;
     // A read error ends the copying, but the entries stored up to then stay and are counted.
-    ForEachEntry(
+    complete = ForEachEntry(
         source,
         [&](PreferenceEntry entry) {
           if (Set(entry.key, entry.value)) ++copied;
         },
         error);
+  } else {
+    // Taken before the handle that holds the message is closed.
+    error = source ? sqlite3_errmsg(source) : "out of memory";
   }
   sqlite3_close_v2(source);
+  if (!complete)
+    Log::Warning(std::string(LogTag) + "Store file " + path.string() + " could not be read to the end: " + error +
+                 "; entries copied: " + std::to_string(copied));
   return copied;
 }
 
@@ -358,8 +374,13 @@
 
 bool PreferenceStore::IsIntact() {
   std::lock_guard lock(_mutex);
+  if (!_db) return false;
   OpenFailure failure;
-  return _db && CheckIntegrity(failure);
+  if (CheckIntegrity(failure)) return true;
+  // The check may also have been unable to run, so the message does not claim damage.
+  const std::string where = _path.empty() ? "in memory" : "file " + _path.string();
+  Log::Error(std::string(LogTag) + "Store " + where + " is not known to be intact: " + failure.message);
+  return false;
 }
 
 std::optional<PreferenceValue> PreferenceStore::Get(std::string_view key) {
@@ -456,9 +477,15 @@
   std::lock_guard lock(_mutex);
   if (!_db) return false;
   Statement select(_db, "SELECT 1 FROM prefs WHERE key = ?1");
-  if (!select.ok()) return false;
-  select.BindText(1, key);
-  return sqlite3_step(select.get()) == SQLITE_ROW;
+  if (select.ok()) {
+    select.BindText(1, key);
+    const int rc = sqlite3_step(select.get());
+    if (rc == SQLITE_ROW) return true;
+    // The key is absent, which is an ordinary result and is not logged.
+    if (rc == SQLITE_DONE) return false;
+  }
+  Log::Error(std::string(LogTag) + "Cannot look up " + Quoted(key) + ": " + select.error());
+  return false;
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
